The settings test tries default stamp cells only at INT_MAX and INT_MIN, so a wrong cell limit would go unnoticed. It should show that a default stamp one cell past the limit is refused and one just inside it is read back, along and across the edge, in both directions.

The `bad` table probes a default stamp's cell with one extreme value per axis: `INT32_MAX` along the edge and `INT32_MIN` across it. Those values catch a check that is missing altogether, but they say nothing about where the check sits. The program declares `edit_stamp_cell_limit` as 65536 cells and describes a stamp's cell as lying within that many cells of the edge's start and centre line. A reader that accepted anything up to a million would still satisfy both rows, and so would one that tested only the positive side along the edge.

I add four rows to the table, one for each axis and direction, at `edit_stamp_cell_limit + 1` and its negative. The loop below the table already does what is needed: it writes the word into a copy of the good bytes, reads the copy, and expects the settings to write back as `bytes` with a log line. Using the constant instead of the literal 65537 keeps the rows on the boundary if the limit is ever changed.

Refusals alone would also pass with a limit that is far too tight, so the accepted side needs its own check. It does not fit the table, because every row there expects the old settings to survive. A short loop after the table sets default stamp 0, writes the settings, clears the stamp and reads the bytes back. With `cell` at 65535 the stamp must return as x 65535 and y -65535, and the second pass swaps the signs. Clearing the stamp first matters, since otherwise a refused read would leave the expected values in place.

I stay one cell inside the limit and do not pin 65536 itself, because whether the bound is inclusive rests only on the word "within". Today a cell of 65537 is not tried at all, while with the new rows it has to leave the settings equal to `bytes`. After the loop I read `bytes` again, so the fuzzer's file still meets the same settings as before.

@@ -217,6 +217,11 @@
       {"default stamp shader -5", 168 * 5 + 76 + 4, -5},
       {"default stamp along the edge at INT_MAX", 168 * 5 + 76 + 8, INT32_MAX},
       {"default stamp across the edge at INT_MIN", 168 * 5 + 76 + 12, INT32_MIN},
+      // One cell past the limit, on each axis and in each direction.
+      {"default stamp along at limit + 1", 168 * 5 + 76 + 8, edit_stamp_cell_limit + 1},
+      {"default stamp along at -limit - 1", 168 * 5 + 76 + 8, -edit_stamp_cell_limit - 1},
+      {"default stamp across at limit + 1", 168 * 5 + 76 + 12, edit_stamp_cell_limit + 1},
+      {"default stamp across at -limit - 1", 168 * 5 + 76 + 12, -edit_stamp_cell_limit - 1},
   };
   for (const auto& c : bad) {
     std::vector<uint8_t> broken = bytes;
@@ -230,6 +235,19 @@
     EXPECT_EQ(now, bytes) << c.name;
     EXPECT_GT(host::log_lines().size(), from) << c.name;
   }
+  // A default stamp just inside the limit is read back as it was written.
+  for (const int32_t cell : {edit_stamp_cell_limit - 1, 1 - edit_stamp_cell_limit}) {
+    ctrl->default_stamps[0] = map_stamp_t{0, 0, cell, -cell};
+    std::vector<uint8_t> inside;
+    ASSERT_TRUE(ctrl->write_settings(inside));
+    ctrl->default_stamps[0] = map_stamp_t{};
+    ctrl->read_settings(inside.data(), inside.size());
+    EXPECT_EQ(ctrl->default_stamps[0].stamp, 0) << cell;
+    EXPECT_EQ(ctrl->default_stamps[0].x, cell);
+    EXPECT_EQ(ctrl->default_stamps[0].y, -cell);
+  }
+  ctrl->read_settings(bytes.data(), bytes.size());
+
   // The fuzzer's file: a default stamp in use at cell (INT_MAX, INT_MAX), which overflowed the
   // stamp arithmetic of a new edge.
   const std::string path =
